The tests for typed numbers check whether a latitude or longitude box accepts a text, but never which number it makes of it. A coordinate read with a lost sign, a dropped exponent or a wrong decimal point would pass, and the sun's position would then be calculated for the wrong place. The tests should pin the value that a coordinate box returns, for plain and full-width input, for zero, and for very large and very small numbers that still fit a double. Numbers that fit no finite double should be shown as refused for both signs.

The weak spot is the last check in `sameInEitherEncoding`. It calls `solar::parseCoordinateText` on the typed text, takes `has_value()`, and compares that with `fromUtf8.has_value()`. Both sides are booleans, so the double inside the optional is thrown away. The only other coordinate checks here are for "1e999" and "1e-400", and they expect a refusal, so they say nothing about a value either.

Take "-35.64" as an example. Under the present check the comparison is true against true, and it stays so if the parser returns 35.64, -35 or 0. The same holds for "1.3969e2": a parser that stops at the exponent returns 1.3969, a place more than a hundred degrees away, and the test still passes. I have no sign that `parseCoordinateText` does any of this. The fault is in the test, which would not notice.

This matters because of what the function is for. Its header says that nothing but a number can reach the sun's arithmetic, and that arithmetic takes whatever double it is given. A refused text is probably noticed by the operator at once, whereas a wrong but plausible latitude is not. The value therefore deserves a check at least as much as the acceptance does.

I make two additions that complement each other. Within `sameInEitherEncoding` I keep the acceptance check and add a second one for accepted rows: the coordinate read from the typed text must equal the coordinate read from `expected`, the plain ASCII form. That covers each accepted row of the existing table without touching the table. For the full-width "－７０．２５" such a comparison sets the typed form against "-70.25", so a mapping that went wrong only inside the coordinate parser would show up.

That comparison alone is not enough, because both sides go through the same parser. If it ignored exponents, it would ignore them on both sides. So `coordinateIsTheNumberTyped` gets its own table, where the wanted number is a C++ double literal. With it, "1.3969e2" has to give 139.69 and a result of 1.3969 fails, and "-35.64" has to give -35.64 and nothing positive.

I considered adding a third column of doubles to the existing table instead. Refused rows have no number to put there, so each would need a dummy value that the test then has to ignore. I also considered computing the wanted number from `expected` with `QString::toDouble`, but that would check one text parser against another. Literals are read by the compiler, and they let a reader see the wanted degrees beside the typed text. A separate, short table is clearer.

The rows follow what the two headers promise: a plain number, both signs, the full-width form, the kana-mode minus, exponents of either sign, a point without digits on one side, and blanks around the number. Zero has its own row, since the equator and the prime meridian are real coordinates and a guard against underflow could easily refuse a true zero by mistake.

The range needs checking from the inside too. The header refuses numbers that overflow or underflow to zero, so a number just inside the upper limit must be accepted. "1.7976931348623157e308" is the shortest decimal form of the largest finite double, and I compare it with `std::numeric_limits<double>::max()`, which needs `<limits>`. At the other end I use "1e-300", which is tiny but comfortably a normal double. I stay away from subnormal numbers, because the header does not say clearly how they are treated and the test should not invent a rule.

The two refusals now sit at the end of `badlyFormedTextIsRefused`, although "1e999" and "1e-400" are perfectly well formed. I move them into `numberBeyondDoubleIsNoCoordinate` and add "-1e999" and "-1e-400", since a range check written only for positive infinity would miss the negative side. Each of the four is also required to pass `typedNumberText`. This proves that the refusal comes from the range of a double and not from the grammar, a distinction the present two lines do not make.

`QCOMPARE` on doubles is a relative comparison with a tolerance of about one part in 10^12. That is far finer than any coordinate needs, and it still catches a lost sign, digit or exponent. It is also safe for the zero row, because there only an exact zero compares equal. Before each dereference the test verifies that the optional holds a value, so an unexpected refusal fails cleanly. The expectations follow from the documented rules, so they should hold with the parser as it stands, and no existing check is dropped.

@@ -1,12 +1,15 @@
 // The one rule for numbers the operator types: the same text reads the same
 // whether a box hands it over as UTF-8 (the coordinate boxes) or as UTF-16 (the
-// port box), and badly formed text is refused in either encoding.
+// port box), badly formed text is refused in either encoding, and a coordinate
+// box makes of the text the very number it says.
 
 #include "solar/CoordinateText.h"
 #include "solar/TypedNumber.h"
 
 #include <QString>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,9 @@
     void sameInEitherEncoding_data();
     void sameInEitherEncoding();
     void badlyFormedTextIsRefused();
+    void coordinateIsTheNumberTyped_data();
+    void coordinateIsTheNumberTyped();
+    void numberBeyondDoubleIsNoCoordinate();
 };
 
 void TestTypedNumber::sameInEitherEncoding_data()
@@ -75,8 +81,15 @@
     const std::optional<std::string> fromUtf16 = solar::typedNumberText(typed.toStdU16String());
     QCOMPARE(shown(fromUtf8), expected);
     QCOMPARE(shown(fromUtf16), expected);
-    // The coordinate boxes take every number the rule gives that fits a double.
-    QCOMPARE(solar::parseCoordinateText(typed.toStdString()).has_value(), fromUtf8.has_value());
+    // The coordinate boxes take every number the rule gives that fits a double,
+    // and read the same number from the text as typed and from its ASCII form.
+    const std::optional<double> coordinate = solar::parseCoordinateText(typed.toStdString());
+    QCOMPARE(coordinate.has_value(), fromUtf8.has_value());
+    if (coordinate) {
+        const std::optional<double> plain = solar::parseCoordinateText(expected.toStdString());
+        QVERIFY(plain.has_value());
+        QCOMPARE(*coordinate, *plain);
+    }
 }
 
 void TestTypedNumber::badlyFormedTextIsRefused()
@@ -100,9 +113,47 @@
                                                                   "35",
                               "35\xED\xA0\x80"})
         QVERIFY2(!solar::typedNumberText(std::string_view(bytes)), bytes);
-    // A number that does not fit a finite double, either way, is no coordinate.
-    QVERIFY(!solar::parseCoordinateText("1e999"));
-    QVERIFY(!solar::parseCoordinateText("1e-400"));
+}
+
+void TestTypedNumber::coordinateIsTheNumberTyped_data()
+{
+    // The numbers are literals, so that no second text parser has a say in them.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("degrees");
+
+    QTest::newRow("plain") << "35.64" << 35.64;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("minus") << "-35.64" << -35.64;
+    QTest::newRow("plus") << "+139.69" << 139.69;
+    QTest::newRow("full-width") << u"－７０．２５"_qs << -70.25;
+    QTest::newRow("kana-mode minus") << u"ー35.5"_qs << -35.5;
+    QTest::newRow("exponent") << "1.3969e2" << 139.69;
+    QTest::newRow("full-width negative exponent") << u"１３９６９ｅ－２"_qs << 139.69;
+    QTest::newRow("leading point") << ".5" << 0.5;
+    QTest::newRow("trailing point") << "35." << 35.0;
+    QTest::newRow("blanks around") << "\t35.64\r\n" << 35.64;
+    QTest::newRow("largest double") << "1.7976931348623157e308"
+                                    << std::numeric_limits<double>::max();
+    QTest::newRow("tiny, yet not zero") << "1e-300" << 1e-300;
+}
+
+void TestTypedNumber::coordinateIsTheNumberTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, degrees);
+    const std::optional<double> coordinate = solar::parseCoordinateText(typed.toStdString());
+    QVERIFY(coordinate.has_value());
+    QCOMPARE(*coordinate, degrees);
+}
+
+void TestTypedNumber::numberBeyondDoubleIsNoCoordinate()
+{
+    // Well-formed numbers, but none fits a finite double: too large or, short
+    // of zero, too small, with either sign.
+    for (const char* typed : {"1e999", "-1e999", "1e-400", "-1e-400"}) {
+        QVERIFY2(solar::typedNumberText(std::string_view(typed)).has_value(), typed);
+        QVERIFY2(!solar::parseCoordinateText(typed).has_value(), typed);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTypedNumber)
